An image of type Filled ignores its border, so a horizontal or vertical progress bar with rounded or framed ends shows those ends stretched along with the rest of the picture. When a picture and a border are set, these two fill methods should draw the border at its own size, shrunk only if the rectangle is too small, and still crop at fillAmount. Radial fills should stay as they are.

In BuildFill, the vertex lambda takes its texture coordinates from the position within the full rectangle, (p.x - r.x) / r.w across and the flipped equivalent upwards. The quad lambda places four such vertices, so a straight fill is always a uniform stretch of the picture, cropped at the fill edge. Nothing in it reads border. The Image class already has border, in picture pixels with one pixel to a canvas unit, but a bar that sets it along with Type::Filled gets no benefit from it.

I take a picture 30 pixels wide with left and right borders of 10, in a rectangle 200 wide starting at x = 0, filled from the left at 0.5. At present one quad covers 0 to 100 with u from 0 to 0.5, so the 10-pixel left end is spread over about 67 units. With the border respected, one quad covers 0 to 10 with u from 0 to 1/3, and a second covers 10 to 100 with u from 1/3 to 0.5. At a fillAmount of 0.02 the filled part is 4 units wide: u now ends at 0.02, and it will end at about 0.133, which is 4 picture pixels into the end cap.

Drawing the whole sliced picture under a clip would be another route, but BuildFill returns triangles and has no renderer call to clip with. I prefer to cut each side where its borders end, intersect the pieces with the filled range, and emit a quad for each pair of horizontal and vertical pieces, nine at most. The work goes inside quad, so its callers can keep passing two corners. The vertex lambda stays as it is, which leaves radial geometry alone.

Each piece needs its own texture coordinates at both ends, because a single position-to-coordinate mapping fails once the borders shrink. In a rectangle 12 wide, the two borders of 10 become 6 each and the middle has no length. The left piece then ends at u = 1/3 while the right piece starts at 2/3, at the same position. Pieces without length are skipped, which also avoids dividing by zero. Without a sprite the borders count as zero, so a flat colour still gives one quad with the same coordinates. The ends are now limited to the rectangle, so a rounding excess is trimmed, and a fill too thin to have any width in floating point gives no quad instead of an empty one.

A test should pin the two-quad example above, the same bar filled from the right, a vertical bar with top and bottom borders, and the shrunken case. It should also check that a zero border still gives four vertices and six indices. Any existing Filled image that already sets a border with a straight method will look different, which is the purpose, but those places still have to be checked.

@@ -27,6 +27,28 @@
     // division is never by zero.
     float m = std::max(std::fabs(c), std::fabs(s));
     return {c / m, s / m};
+}
+
+// Part of one side of a rectangle: both ends in canvas units and the texture coordinates there.
+struct SideSpan {
+    float p0 = 0, p1 = 0, t0 = 0, t1 = 0;
+};
+
+// Cuts the part [from, to] of a side where its borders (lo and hi, in picture pixels) end; returns
+// the number of spans. Borders longer than the side shrink together, keeping their proportion.
+int CutSide(float from, float to, float origin, float length, int pixels, float lo, float hi, SideSpan (&spans)[3]) {
+    float k = lo + hi > length ? length / (lo + hi) : 1.f;
+    float size = static_cast<float>(std::max(pixels, 1));
+    const float at[4] = {0, lo * k, length - hi * k, length};
+    const float tex[4] = {0, lo / size, 1 - hi / size, 1};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        float p0 = std::max(from, origin + at[i]), p1 = std::min(to, origin + at[i + 1]);
+        if (p1 <= p0) continue;
+        auto texAt = [&](float p) { return Lerp(tex[i], tex[i + 1], (p - origin - at[i]) / (at[i + 1] - at[i])); };
+        spans[count++] = {p0, p1, texAt(p0), texAt(p1)};
+    }
+    return count;
 }
 
 }  // namespace
@@ -100,13 +122,22 @@
         Vec2 uv{(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h};
         return Vertex{CanvasToOutput(p, ctx), color, uv};
     };
+    // One quad, or up to nine when the picture has borders, which are cropped but not stretched.
     auto quad = [&](Vec2 a, Vec2 b) {  // a = min corner, b = max corner
-        int base = static_cast<int>(vertices.size());
-        vertices.push_back(vertex({a.x, a.y}));
-        vertices.push_back(vertex({b.x, a.y}));
-        vertices.push_back(vertex({b.x, b.y}));
-        vertices.push_back(vertex({a.x, b.y}));
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        Border cut = sprite ? border : Border{};
+        SideSpan xs[3], ys[3];
+        int nx = CutSide(a.x, b.x, r.x, r.w, sprite ? sprite->width() : 1, cut.left, cut.right, xs);
+        int ny = CutSide(a.y, b.y, r.y, r.h, sprite ? sprite->height() : 1, cut.bottom, cut.top, ys);
+        for (int n = 0; n < nx * ny; ++n) {
+            const SideSpan& x = xs[n % nx];
+            const SideSpan& y = ys[n / nx];
+            int base = static_cast<int>(vertices.size());
+            vertices.push_back({CanvasToOutput(Vec2{x.p0, y.p0}, ctx), color, {x.t0, 1 - y.t0}});
+            vertices.push_back({CanvasToOutput(Vec2{x.p1, y.p0}, ctx), color, {x.t1, 1 - y.t0}});
+            vertices.push_back({CanvasToOutput(Vec2{x.p1, y.p1}, ctx), color, {x.t1, 1 - y.t1}});
+            vertices.push_back({CanvasToOutput(Vec2{x.p0, y.p1}, ctx), color, {x.t0, 1 - y.t1}});
+            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
     };
     switch (fillMethod) {
         case FillMethod::Horizontal: {
